The autoplayer judges lifts, turntable curves, bridges and the barrier by different rules, but the rules for one kind are scattered. Whether a press would be taken, whether the mechanism is as the car needs it, and whether a lift forbids other presses are worked out separately, and each place asks again which kind it has. Some of them also ask again whether the mechanism is passable. Changing how one kind is treated means finding every such place. Please make each kind's rules readable together, with passability asked at most once per assessment. The autoplayer's choices must stay exactly as they are.

I start from what a decision needs to know about one mechanism. `Assess` fills a `Need` with the press colour, whether the mechanism is `met`, whether a press is `timely`, and whether it `takesPress`. `Choose` then combines those fields with the colours that are out of reach. The idea is sound, but the fields are worked out in several places that do not follow the kinds of mechanism.

For a lift the rules sit in three functions. `TakesPress` says when the lift obeys its colour, `Assess` says at which floor the car needs it and when a press is timely, and `HoldsTheCar` says when nothing further down the road may be pressed. Each of them tests `road.lift` for itself, and two of them read `neOlursaOlsunAsagiIn`. To learn how the policy treats a lift, I have to read all three and combine them in my head.

The curve has the same problem on a smaller scale. `TakesPress` needs `pivot` to be set and the car not to be on the curve, while `Assess` returns early when the car is on it and otherwise falls through to the general `IsPassable` line. The bridges and the barrier have no branch of their own at all. They are whatever is left at the end of both functions, and only one comment in `TakesPress` names them.

The split also repeats a question. For a lift without the flag, with `isVehicleOnMechanism` set, `TakesPress` calls `IsPassable` and `Assess` calls it again. For a flagged lift that comes first on the road and gets no press, `Assess` calls it and `HoldsTheCar` calls it again. A bridge the car is committed to is also asked twice. I make no claim about what that costs. My concern is that one judgement should rest on one reading of the mechanism's state.

The natural division is one function per kind, each returning a complete `Need` except for the colour. `AssessLift`, `AssessCurve` and `AssessCrossing` do that, and `Assess` only picks one of them and sets `press`, because the colour is the same question for every kind. The lift is still tested before the curve, as both present functions do, so the choice of kind does not shift.

I considered moving these rules into virtual methods on the mechanisms. The mechanisms should not know about an autoplayer, though, and that would mean changing their interface for the sake of one policy. `RoadMechanism` already carries the `lift` and `curve` pointers, so choosing the kind once in `Assess` is enough. Another option is to keep `TakesPress` as it is and only tidy `Assess`, but that leaves the lift's rules divided.

One distinction has to survive the move. `TakesPress` uses a local called `on` that is only `mechanism.isVehicleOnMechanism`, whereas the `on` in `Assess` comes from `CarIsOn` and is also true for the current mechanism and for the one whose road the car drives. The same name with two meanings is a trap. In the new functions `on` always has the wide meaning, and the narrow one is read as `isVehicleOnMechanism` directly where a press is guarded.

The curve shows why that matters. Suppose `underCar` is the curve, `isVehicleOnMechanism` is false and `pivot` is set. Today `takesPress` is true and `met` keeps its default of true, so nothing is pressed for the curve but its colour goes out of reach. `AssessCurve` gives the same pair: `stay`-like reasoning aside, `on` alone makes `met` true, and the pivot with the clear flag makes `takesPress` true. Using the wide `on` for both would free that colour for mechanisms further along, which would be a different decision.

The short-circuit in `need.met = on || curve.IsPassable()` keeps the present early return as well: a curve the car is on is not asked about its heading at all. That is why passability is asked at most once, rather than exactly once. The lift and the crossing read it into a local called `passable` and derive everything from that local.

The holding rule becomes a field of `Need`, `holdsCar`, set by `AssessLift` alone and false by default for the other kinds. The reason for the rule moves to that field's comment, where anyone reading a `Need` meets it. `Choose` keeps the `target == 0` condition, because a lift's position on the road is a matter for the walk and not for the lift. With `HoldsTheCar` gone, nothing needs the `mechanism` pointer in `Need`, so that member goes too.

`Choose` also spells out `!need.met && need.timely && need.takesPress`, which is really a statement about the `Need` itself. `WantsPress` gives it a name, and the condition in `Choose` then reads as two questions: does this mechanism want a press, and is its colour in reach. The colour bookkeeping after it stays in `Choose`, since it depends on the mechanisms met before.

As a first example, take a blue lift with `neOlursaOlsunAsagiIn` set, first on the road, with the car stopped on it, `isVehicleOnMechanism` true and `IsPassable` false. Today `TakesPress` returns true because of the flag, `met` is false and `timely` is true, so Blue is returned if it is not out of reach. If Blue is out of reach, `HoldsTheCar` returns true and the walk ends. With `AssessLift`, `passable` is false, and the result is `met` false, `timely` true, `takesPress` true and `holdsCar` true, so both outcomes are the same.

As a second example, take a red bridge that is passable with `isVehicleOnMechanism` true, and a second red bridge further on that is not passable and that the car has not reached. For the first one, `TakesPress` gives false and `met` is true, so Red stays in reach and is returned for the second, provided Red is not settling. `AssessCrossing` computes `!(true && true)`, which is false, for the first bridge and `met` false with `takesPress` true for the second. The press is again Red.

Tests should pin the decisions and not the helper functions. The useful cases are a lift before the car is on it, while the car drives aboard and once it has stopped, each at the passing floor and away from it. The flagged lift belongs there too, with another colour wanted further down the road, along with a curve under the car while its flag is clear, a curve with an empty `pivot`, and two bridges of one colour. They should give identical presses before and after this work, and any existing tests of the policy should probably pass untouched.

@@ -34,7 +34,6 @@
 
 // One mechanism on the road that is still to come, or that the car is at or on.
 struct Need {
-    const Mechanisms* mechanism = nullptr;
     AutoplayPolicy::Press press = AutoplayPolicy::Press::None;
     // It is as the car will need it.
     bool met = true;
@@ -42,6 +41,12 @@
     bool timely = true;
     // It would take a press now (given it is not moving).
     bool takesPress = false;
+    // A lift that comes down whatever happens sends the car off at the next finished motion of any mechanism, at
+    // whatever floor it stands: until it stands at its passing floor, nothing but its own colour may be pressed.
+    bool holdsCar = false;
+
+    // A press of its colour now would bring it nearer to what the car needs.
+    bool WantsPress() const { return !met && timely && takesPress; }
 };
 
 // The car's stay on a mechanism: from its entry volume to its second exit, and while it drives the mechanism's road.
@@ -49,46 +54,51 @@
     return mechanism.isVehicleOnMechanism || car.currentMechanism() == &mechanism || underCar == &mechanism;
 }
 
-// What a press of its colour does to the mechanism, as each kind guards its presses.
-bool TakesPress(const MechanismPolicy::RoadMechanism& road) {
-    const Mechanisms& mechanism = *road.mechanism;
-    const bool on = mechanism.isVehicleOnMechanism;
-    if (road.lift != nullptr) {
-        return road.lift->neOlursaOlsunAsagiIn || !(on && road.lift->IsPassable());
-    }
-    if (road.curve != nullptr) {
-        return road.curve->pivot && !on;
-    }
-    // The bridges and the barrier.
-    return !(on && mechanism.IsPassable());
+// The rules of each kind follow, one function per kind. `on` is the car's stay as CarIsOn tells it; the mechanisms
+// guard their presses by the narrower isVehicleOnMechanism.
+
+// The car drives onto a lift where it joins the road before it, and off it at the passing floor.
+Need AssessLift(const LiftMechanism& lift, bool on, bool standsOnIt) {
+    const bool passable = lift.IsPassable();
+    Need need;
+    need.met = on ? passable : !passable;
+    need.timely = !on || standsOnIt;
+    need.takesPress = lift.neOlursaOlsunAsagiIn || !(lift.isVehicleOnMechanism && passable);
+    need.holdsCar = lift.neOlursaOlsunAsagiIn && !passable;
+    return need;
+}
+
+// The car never waits for a curve, so it must be turned before the car arrives.
+Need AssessCurve(const Curve90Mechanism& curve, bool on) {
+    Need need;
+    // With the car on it, it is too late either way: the curve no longer turns.
+    need.met = on || curve.IsPassable();
+    need.takesPress = curve.pivot && !curve.isVehicleOnMechanism;
+    return need;
+}
+
+// The bridges and the barrier: passable before the car gets there, and until it has left.
+Need AssessCrossing(const Mechanisms& mechanism) {
+    const bool passable = mechanism.IsPassable();
+    Need need;
+    need.met = passable;
+    need.takesPress = !(mechanism.isVehicleOnMechanism && passable);
+    return need;
 }
 
 Need Assess(const MechanismPolicy::RoadMechanism& road, const VehicleController& car, const Mechanisms* underCar) {
     const Mechanisms& mechanism = *road.mechanism;
+    const bool on = CarIsOn(mechanism, car, underCar);
     Need need;
-    need.mechanism = &mechanism;
+    if (road.lift != nullptr) {
+        need = AssessLift(*road.lift, on, car.arac_zaten_stoptaydi && underCar == &mechanism);
+    } else if (road.curve != nullptr) {
+        need = AssessCurve(*road.curve, on);
+    } else {
+        need = AssessCrossing(mechanism);
+    }
     need.press = PressFor(mechanism.mechanismColor);
-    need.takesPress = TakesPress(road);
-    const bool on = CarIsOn(mechanism, car, underCar);
-    if (road.lift != nullptr) {
-        // The car drives onto a lift where it joins the road before it, and off it at the passing floor.
-        const bool standsOnIt = car.arac_zaten_stoptaydi && underCar == &mechanism;
-        need.met = on ? mechanism.IsPassable() : !mechanism.IsPassable();
-        need.timely = !on || standsOnIt;
-        return need;
-    }
-    if (road.curve != nullptr && on) {
-        // Too late either way: the car is on the curve, which no longer turns.
-        return need;
-    }
-    need.met = mechanism.IsPassable();
     return need;
-}
-
-// A lift that comes down whatever happens sends the car off at the next finished motion of any mechanism, at
-// whatever floor it stands: until it stands at its passing floor, nothing but its own colour may be pressed.
-bool HoldsTheCar(const Need& need, const MechanismPolicy::RoadMechanism& road) {
-    return road.lift != nullptr && road.lift->neOlursaOlsunAsagiIn && !need.mechanism->IsPassable();
 }
 
 }  // namespace
@@ -165,13 +175,13 @@
         }
         const Need need = Assess(*mechanism, *car, road.underCar);
         const size_t colour = static_cast<size_t>(need.press);
-        if (!need.met && need.timely && need.takesPress && !outOfReach[colour]) {
+        if (need.WantsPress() && !outOfReach[colour]) {
             _lastPress[colour] = Time::time;
             return need.press;
         }
         outOfReach[colour] = outOfReach[colour] || need.takesPress;
-        // Only the first mechanism ahead may be such a lift: those after it wait until the car has left it.
-        if ((target == 0 && HoldsTheCar(need, *mechanism)) ||
+        // Only the first mechanism ahead may hold the car: those after it wait until the car has left it.
+        if ((target == 0 && need.holdsCar) ||
             std::all_of(outOfReach.begin(), outOfReach.end(), [](bool out) { return out; })) {
             break;
         }
